A miner at work on a block sees its name at the dig cursor, but not how far the digging has got. The player cannot tell whether one more swing will do or whether a bomb is the better choice. Once a block that the pickaxe is strong enough for has been damaged, the HUD should show at the cursor how much of its durability is left and how many more pickaxe hits it needs. During a frenzy the remaining durability is enough, without the count. The display must stay inside the window, and undamaged blocks should look as they do today.

The dig cursor works out which cell the miner would hit, looks up the block there and writes the block's name on it. It never asks the map for the damage on that cell. A block that has just been chosen and a block that is one hit from breaking therefore produce the same HUD output. The map probably shows cracks on the cell itself, but a crack picture gives only a rough idea and says nothing about the strength of the pickaxe in hand.

The data is already within reach. `CMap::getDamage` takes cell coordinates, `BlockType` carries `durability`, and the pickaxe's tier row carries `digAmount`, which is documented as the damage one hit deals to a block. The map's own comment on a normal dig says that a block breaks when its damage reaches its durability. The number of hits left is therefore the remaining durability divided by `digAmount`, rounded up.

The cell coordinates are currently computed inside the call to `CMap::cellCentre` and then lost. I keep them as `cx` and `cy`, so the centre and the damage lookup use the same pair. The centre comes out with the same value as before, because the two `pixelToCell` calls are the same and only their results now have names.

For the drawing I want a small bar with a number on it, which is how the experience rows already look. `drawThinGauge` nearly fits, but it fixes the yellow tint and takes its width from the 96 pixel limit and the window's right edge. I prefer to pass the width and the tint in, rather than write a second function that stretches the same three images. The rule for the fourth panel's width moves to the experience row, since it concerns only that row.

That move must not alter the experience gauge. With `px` at 700, the gauge starts at 706. The present lines take the smaller of 96 and 800 − 6 − 706, which is 88, and the new call computes the same 88 before passing it on. The background keeps alpha 120 and the fill keeps alpha 180, both over the same yellow, and the three images are drawn in the same order.

The bar shows what is left, not what is done, so that it shrinks together with the number on it. Take a block of durability 4 with damage 1 and a pickaxe whose `digAmount` is 1. Today the HUD draws the name and nothing about the damage. With the new lines the remaining durability is 3, the bar is filled to 0.75 and the count reads 3. With a `digAmount` of 2, the same block gives (3 + 2 − 1) / 2, which is 2 hits.

Some cells must not get a bar. Zero damage returns an empty result, so an untouched block is drawn exactly as it is now. Fluids and air are not solid, and a pickaxe does not break them. A block whose `minPower` is above the miner's `digPower()` is left out too, even if a better equipped miner has already cracked it, because a hit count would promise something this pickaxe cannot do.

Online play adds one odd case. Another miner's hits are replayed in a mode where the block cracks but never breaks, so the stored damage can probably reach the durability while the block still stands. A plain subtraction would then give zero or a negative number, and the bar would vanish just when the block is nearly gone. I hold the remainder at 1 or more. For durability 4 and damage 4 this gives a bar filled to 0.25 and a count of 1.

Frenzy needs some care. The miner has a separate `digPower()` beside its tier row, so a frenzy probably changes how it digs, and `digAmount` alone may then be the wrong divisor. I have not confirmed what a frenzied hit deals. A wrong number is worse than none, so the count is left out while `frenzy` is above 0. The bar stays, because it depends only on the block and its damage.

As for the position, the name occupies the middle of the cell, so the bar goes below it, 18 pixels under the cell's centre. For a cell centred at (400, 304) with the camera at 0, the bar spans x 378 to 422 and y 322 to 332. In the durability 4 example the fill ends at x 411, and the number stands at (400, 321). That puts the text one pixel above the top of the bar, the same offset that the experience text has from its gauge.

The bar also has to stay inside the window. The name already has a horizontal clamp, so I move that expression into `heldOnScreen` and use it for both. The name's result is unchanged, since the limits are still `half + 4.0` and `796.0 - half`. A bar over a cell centred at x 16 is held at 26 and spans 4 to 48. Vertically, a cell centred at screen y 592 would put the bar at 610, below the 600 pixel picture, so it is held at 584 instead.

The bar takes the colour that the name already has, split into a tint with `plat::splitColor`. The colour keeps its meaning, and the two pieces read as one. The count is white, so it stays legible on any of those tints. It consists of digits only, so it needs no entry in the language table. The new pieces come after the name, so whatever reads the canvas back finds the earlier pieces in their old order.

`drawStatusPanel` keeps its signature, and the HUD still calls it with the panel's x from `panelX(p.slot, online)`, so no caller has to change. A test with its own `HudCanvas` should pin down that an undamaged block adds no piece, and that durability 4 with damage 1 gives 0.75 and the text "3" for a `digAmount` of 1. It should also cover damage equal to durability, a block that is too hard, a frenzy that shows the bar without the number, and a cell at the foot of the window. The fourth panel's experience gauge deserves a check as well, because its width is now computed in a different place.

@@ -1,5 +1,6 @@
 // The status panel of a miner steered here: equipment with its experience, health, bombs and
-// frenzy, the health bar over the miner's head and the cursor on the cell it would dig.
+// frenzy, the health bar over the miner's head and the cursor on the cell it would dig, with what
+// is left of a block that is already cracked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr plat::Color kDeadColour = plat::rgb(180, 50, 50);
 constexpr plat::Color kFrenzyColour = plat::rgb(0, 255, 255);
 
+// The thin gauges: yellow under the experience text, in the name's colour under the dig cursor.
+constexpr HudLook kExpGaugeTint{255, 255, 0};
+constexpr double kExpGaugeWidth = 96.0;
+constexpr double kDigGaugeWidth = 44.0;
+
 HudLook filteredLook() {
   HudLook look;
   look.filtered = true;
@@ -31,14 +37,20 @@
 // ⌊v + 0.5⌋ as a whole number, for health figures.
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// A 96 × 10 yellow gauge without caps, under the experience text.
+// What a thin gauge keeps free at the window's right and bottom edges.
 constexpr double kScreenMargin = 6.0;
 
-void drawThinGauge(HudCanvas& c, double x0, double y0, double f) {
-  const HudLook back{255, 255, 0, 120};
-  const HudLook fill{255, 255, 0, 180};
-  // The fourth panel's gauge would run to the window's edge; it stops a few pixels short.
-  const double w = std::min(96.0, 800 - kScreenMargin - x0);
+// The screen x nearest to x at which a piece reaching half pixels to either side stays whole.
+double heldOnScreen(double x, double half) {
+  const double least = half + 4.0;
+  return std::clamp(x, least, std::max(least, 796.0 - half));
+}
+
+// A gauge without caps, w wide and 10 high, filled to ratio f; a text is laid over it.
+void drawThinGauge(HudCanvas& c, double x0, double y0, double w, double f, const HudLook& tint) {
+  HudLook back = tint, fill = tint;
+  back.alpha = 120;
+  fill.alpha = 180;
   c.stretched("gauge01_out_mid", x0, y0, x0 + w, y0 + 10, back);
   c.stretched("gauge01_out_o", x0, y0, x0 + w, y0 + 10, back);
   c.stretched("gauge01_val_mid", x0, y0, x0 + w * f, y0 + 10, fill);
@@ -60,7 +72,9 @@
     // climbs it; the gauge shows full rather than running across the screen.
     f = std::min(1.0, static_cast<double>(exp) / next);
   }
-  drawThinGauge(c, px + 6.0, nameY - 12.0, f);
+  // The fourth panel's gauge would run to the window's edge; it stops a few pixels short.
+  const double x0 = px + 6.0;
+  drawThinGauge(c, x0, nameY - 12.0, std::min(kExpGaugeWidth, 800 - kScreenMargin - x0), f, kExpGaugeTint);
   c.text({px + 6.0, nameY - 13.0, false, kExpColour, 3, -1, 1.0, text}, HudLook{});
 }
 
@@ -93,10 +107,42 @@
   c.text({static_cast<double>(px), 122, false, kFrenzyColour, 3, 0, 1.0, "Frenzy"}, HudLook{});
 }
 
+// How far a cracked block is from breaking under the miner's pickaxe.
+struct DigProgress {
+  double left = 0.0;  // the share of its durability that is left
+  int hits = 0;       // the hits it still takes; 0: nothing to show
+};
+
+// Nothing to show for an untouched block, a fluid, or a block too hard for this pickaxe.
+DigProgress digProgress(const CPlayer& p, const BlockType& block, int damage) {
+  if (damage <= 0 || !block.isSolid() || block.minPower > p.digPower()) return {};
+  // Other miners' hits replayed online can use up the durability and leave the block standing;
+  // it still takes one hit then.
+  const int left = std::max(1, block.durability - damage);
+  const int amount = p.pickaxe().digAmount;
+  return {static_cast<double>(left) / block.durability, (left + amount - 1) / amount};
+}
+
+// The durability left as a gauge under the cell, with the number of hits on it.
+void drawDigProgress(HudCanvas& c, const CPlayer& p, const DigProgress& progress, const PixelPoint& centre,
+                     plat::Color colour) {
+  if (progress.hits == 0) return;
+  const double x = heldOnScreen(centre.x - p.game.cameraX(), kDigGaugeWidth / 2);
+  // Under a cell at the foot of the window the gauge moves up to stay in the picture.
+  const double y = std::min(centre.y + CMap::kCellSize / 2 + 2 - p.game.cameraY(), 600 - kScreenMargin - 10);
+  HudLook tint;
+  plat::splitColor(colour, &tint.tintR, &tint.tintG, &tint.tintB);
+  drawThinGauge(c, x - kDigGaugeWidth / 2, y, kDigGaugeWidth, progress.left, tint);
+  // The count holds for the pickaxe's plain hits, so it is left out during a frenzy.
+  if (p.frenzy > 0) return;
+  c.text({x, y - 1, false, kWhite, 3, 0, 1.0, number(progress.hits)}, HudLook{});
+}
+
 void drawCursor(HudCanvas& c, const CPlayer& p) {
   const CMap& map = p.game.objectMap();
   const PixelPoint target = p.digTarget();
-  const PixelPoint centre = CMap::cellCentre(CMap::pixelToCell(target.x), CMap::pixelToCell(target.y));
+  const int cx = CMap::pixelToCell(target.x), cy = CMap::pixelToCell(target.y);
+  const PixelPoint centre = CMap::cellCentre(cx, cy);
   const uint8_t id = map.blockAtPixel(centre.x, centre.y);
   const BlockType& block = map.blockType(id);
 
@@ -111,10 +157,11 @@
   // The name stays whole on screen: at the side walls the cell's centre is near the edge.
   int half = 0, dy = 0;
   textOffsets(fontHandle(0), 0, 0.85, 0.85, blockName(id), &half, &dy);
-  const double screenX = std::clamp(centre.x - p.game.cameraX(), half + 4.0, std::max(half + 4.0, 796.0 - half));
+  const double screenX = heldOnScreen(centre.x - p.game.cameraX(), half);
   c.text({screenX + p.game.cameraX(), centre.y, true, look.colour, 0, 0, 0.85, blockName(id), p.game.cameraX(),
           p.game.cameraY()},
          textLook);
+  drawDigProgress(c, p, digProgress(p, block, map.getDamage(cx, cy)), centre, look.colour);
 }
 
 }  // namespace
